The tests for the stop and the fatal path can miss the failures they are meant to catch. The staging buffer test never finishes if the buffer never overflows. Several tests compare only the diagnostic and ignore the exit status or the output that got through. Where one test runs several ways of failing, a mismatch does not say which one broke. A normal stop after refused output becomes writable again is not covered here. These tests should always terminate, check those outcomes and name the failing case, without any change to the program.

The most serious defect is in KeepsUnwrittenBytesPendingUntilTheStagingBufferOverflows. Its loop, `for (;; ++written_records)`, has no condition, so the only way out is the exception thrown where the process would end. If a regression made the staging buffer grow, or dropped the pending bytes without an error, the loop would never leave `run_console`. The expectation that `written_records` is 16 would then never be evaluated, and the test would hang instead of failing.

The arithmetic in the comment gives a natural bound. Sixteen records of 1002 bytes are 16032 bytes, which fit in 16384, while seventeen are 17034 and do not. A limit of 32 records is 32064 bytes, nearly twice the buffer, so it cannot interfere with the correct result. With working code the run still ends on the seventeenth write and the count is 16. With a buffer that never fails, the present loop never returns, whereas the bounded loop finishes with a count of 32 and the check reports 32 against 16.

I considered a loop of exactly 17 writes, but a buffer that overflows late would then be indistinguishable from one that never overflows. With 32 as the limit, the reported count still says where a late overflow happened, up to that limit. I also prefer a plain bound to a timeout, because a timeout depends on the machine and says nothing about the cause.

The second weakness is that some outcomes are collected and then ignored. The staging buffer test and UsesTheDefaultReasonOfAKindWithoutDetail compare the diagnostic but not `result.status`. Take `kFormatError`: the test expects the text "FORMAT error" after the traceback line. If `generate_error` printed that text and then ended with status 1, the present test would pass, while a status check reports 1 against 2. The value 2 is `kStatusRunError`, and the bad integer test already expects it for a failed read. The system error 32 diagnostic has the same form, and `os_error` is reserved for failed memory allocation, so it most probably ends through the same path with status 2.

The two tests that call `fail_output(28)` without a byte count have a similar hole on the output side. The platform then takes no bytes on standard output, so the collected output must be empty. Neither test says so today. Checking for an empty string makes the premise of lost output explicit, because a record that did get through would contradict what both tests are about.

ASecondFailureEndsAtOnceWithStatusFour catches the first `ProcessExit` and throws its status away. Only the final 4 is compared, so a first failure that already ended with 4 would go unnoticed as long as the text matched. I record the first status and expect 2, the value the table of failure paths already gives for `runtime_error`. The variable starts at -1, so a first failure that never reached the exit cannot look like a correct one.

All three tests that loop over ways of failing are hard to read when they break. In the table of paths, `os_error` and the new handler both expect status 1, so a mismatch on that number does not tell them apart. Giving each entry a name and passing it to `SCOPED_TRACE` attaches the name to the failed checks inside that iteration. Separate tests per path would also work, but they would repeat the same platform setup four times. A small local struct suits the file, since the default reason test already uses one. For that test the expected reason itself serves as the trace.

There is also a gap in the recovery behaviour. The existing table shows that output refused earlier is handed over on each of four failing exits once the system accepts writes again. Here, the stop is tested only with a system that keeps refusing. The contract of `runtime_stop` is to return an error only when output still held could not be handed over, so recovery before the stop should lead to a normal end.

The new stop case lets two bytes of `late` through, heals the output and calls `stop_run`. I expect status 0, the complete record and nothing on standard error. Comparing with `record("late")` instead of a literal leaves the terminator to the harness, as the neighbouring test does. It also catches duplication: if the two accepted bytes were sent again, the output would begin with `lala` and differ from the record.

I leave some things unasserted on purpose. I do not check the exact diagnostics of `handle_fpe`, `os_error` and the new handler, because nothing in these tests fixes their wording and a guess would be fragile. The existing expectations all stay as strict as they are, and the program needs no change. What these tests should pin down is the full outcome: how the run ends, what reached the output and, in the looped tests, which case went wrong.

@@ -34,7 +34,21 @@
     stop_run();
   });
   EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.output, "");
   EXPECT_EQ(result.errors, "At line 92 of file orbcalc\n" + kTraceback + "Merovan runtime error: system error 28\n");
+}
+
+TEST(Stop, HandsOverRefusedOutputOnceTheSystemTakesItAgain) {
+  MemoryPlatform platform;
+  platform.fail_output(28, 2);
+  RunResult result = run_console(platform, [&] {
+    write_statement(91, "('late')");
+    platform.heal_output();
+    stop_run();
+  });
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, record("late"));
+  EXPECT_EQ(result.errors, "");
 }
 
 TEST(Stop, KeepsUnwrittenBytesPendingUntilTheStagingBufferOverflows) {
@@ -43,11 +57,14 @@
   std::string line(1000, 'x');
   int written_records = 0;
   RunResult result = run_console(platform, [&] {
-    for (;; ++written_records) write_statement(93, "(A)", std::span<char>(line));
+    // Bounded well past the overflow, so a buffer that never fails is
+    // reported instead of hanging the test.
+    for (; written_records < 32; ++written_records) write_statement(93, "(A)", std::span<char>(line));
   });
   // 16 records of 1002 bytes fit in the 16384-byte staging buffer after
   // the 5 bytes that got through; the 17th finds no room and fails.
   EXPECT_EQ(written_records, 16);
+  EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.output, "xxxxx");
   EXPECT_EQ(result.errors,
             "At line 93 of file orbcalc (Unit 6)\n" + kTraceback + "Merovan runtime error: system error 32\n");
@@ -62,19 +79,32 @@
     read_statement(95, count);
   });
   EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.output, "");
   EXPECT_EQ(result.errors, "At line 95 of file orbcalc (Unit 5)\n" + kTraceback +
                                "Merovan runtime error: Bad integer for item 1 in list input\n");
 }
 
 TEST(FatalPath, ASecondFailureEndsAtOnceWithStatusFour) {
-  for (void (*second)() : {+[] { runtime_error("second"); }, +[] { os_error("second"); }}) {
+  struct Case {
+    const char* name;
+    void (*second)();
+  };
+  const Case cases[] = {
+      {"runtime_error", [] { runtime_error("second"); }},
+      {"os_error", [] { os_error("second"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int first_status = -1;
     RunResult result = run_console("", [&] {
       try {
         runtime_error("first");
-      } catch (const ProcessExit&) {
+      } catch (const ProcessExit& ended) {
+        first_status = ended.status;
       }
-      second();
+      c.second();
     });
+    EXPECT_EQ(first_status, 2);
     EXPECT_EQ(result.status, 4);
     EXPECT_EQ(result.errors, kTraceback + "Merovan runtime error: first\n");
   }
@@ -83,11 +113,19 @@
 // Every way out of a failure hands over the output the system refused
 // before it.
 TEST(FatalPath, OutputTheSystemRefusedBeforeIsWrittenOnTheWayOut) {
-  const std::pair<void (*)(), int> paths[] = {{+[] { handle_fpe("Access Violation"); }, 95},
-                                              {+[] { runtime_error("reason"); }, 2},
-                                              {+[] { os_error("reason"); }, 1},
-                                              {+[] { std::get_new_handler()(); }, 1}};  // new that found no memory
-  for (const auto& [fail, status] : paths) {
+  struct Path {
+    const char* name;
+    void (*fail)();
+    int status;
+  };
+  const Path paths[] = {
+      {"handle_fpe", [] { handle_fpe("Access Violation"); }, 95},
+      {"runtime_error", [] { runtime_error("reason"); }, 2},
+      {"os_error", [] { os_error("reason"); }, 1},
+      {"new handler", [] { std::get_new_handler()(); }, 1},  // new that found no memory
+  };
+  for (const auto& [name, fail, status] : paths) {
+    SCOPED_TRACE(name);
     MemoryPlatform platform;
     platform.fail_output(11, 2);  // two bytes go, the rest is kept
     RunResult result = run_console(platform, [&] {
@@ -114,7 +152,9 @@
       {3, "Unknown error code"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
     RunResult result = run_console("", [&] { generate_error(c.kind); });
+    EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.errors, kTraceback + "Merovan runtime error: " + c.reason + "\n");
   }
 }
